When the SOCKS5 dialogue with the proxy fails, `socks5Connect` returns 1 and says nothing about the cause. A wrong password, a target that refuses the connection, a passed deadline and a hang-up from another thread all look the same, so a caller cannot tell the user whether to check the proxy settings or try again later. After a failed dialogue, `errno` should hold the reason, including the one the proxy gives in its connect reply. Return values, the bytes sent and the closing of the failed socket must stay as they are.

The dialogue lives in `negotiate`, which returns a `bool`. Each way it can fail ends in the same `return false`: a send that falls short, a read that falls short, a method that was not offered, refused credentials, a nonzero reply code, and an unknown address type. Both `finish` and the overload for a fresh socket then close the socket and return 1. The cause is known at the moment of failure and is thrown away one line later.

The most useful loss is `head[1]`. RFC 1928 gives that byte distinct values for a forbidden target, an unreachable network or host, a refused connection and so on, and the present code only compares it with 0. The user of a phone needs different advice for a refused password than for a peer that is offline.

The return value cannot carry the reason. The header promises 0, 1 or 2, with 1 for every failure in the dialogue, and the existing tests compare the result with exactly those numbers. The call thread only compares it with 0, but the authentication path returns it onwards, so new numbers could be misread further up. An extra output parameter would need a change to the header, which I want to leave alone.

`errno` fits well. The socket class already reports through it: `connect`, `send` and `recv` give up with `ETIMEDOUT` when the deadline has passed. It is also local to each thread, so calls running in parallel do not disturb one another. A caller that ignores it gets the same results as today.

Inside the file I let the steps return an `int`: 0 for success, otherwise the `errno` value of the failure. Setting `errno` deep inside `negotiate` and hoping that it survives is fragile, because the socket is closed afterwards and closing makes system calls of its own. A returned value can be written to `errno` as the last act, after the close. One helper, `settle`, does this for all three overloads, which also removes the repeated ending in the overload for a fresh socket.

The reads need more care. `recvExact` now calls `recvAll`, which returns -1 both when the peer closed and on an error, and closes the socket itself before returning. That hides two things I want to know: whether the proxy left, and whether another thread hung up. I therefore read with `Socket::recv` directly, which separates 0 from -1. The close is not lost, because `settle` closes the socket after any failure.

With that in place, `brokenOff` can ask `isOpen`. Nothing in the dialogue has closed the socket by then, so a closed socket means that another thread closed it, and the reason is `ECONNABORTED`. Otherwise the error of the socket call is used, and where there is none, as when the proxy closes its side, the reason is `ECONNRESET`. I clear `errno` before each call so that a leftover value is not taken for a fresh one. The read loop repeats after `EINTR`; `Socket::recv` probably deals with that already, but the check is cheap and cannot spin on an old value.

For the reply codes I choose the nearest network errors. Code 2 becomes `EACCES`, 3 `ENETUNREACH`, 4 `EHOSTUNREACH`, 5 `ECONNREFUSED`, 7 `EOPNOTSUPP` and 8 `EAFNOSUPPORT`. Code 6, an expired TTL, also becomes `EHOSTUNREACH`. `ETIMEDOUT` is tempting there, but it would then no longer point to our own deadline. Code 1 is a general failure without detail, so it shares `EIO` with codes the RFC does not define.

The login gets its own value. If the proxy answers the greeting with 0xFF, it accepts none of the offered methods, and if it answers the password message with a nonzero status, it rejects the credentials. Both mean that the proxy settings need attention, so both give `EPERM`, distinct from the `EACCES` of a forbidden target. Any other method that we did not offer is a proxy breaking the protocol and gives `EPROTO`, as does an unknown address type in the connect reply.

Take a connect reply that begins 05 05 00 01 00. Today `recvExact` succeeds, `head[1]` is 5, `negotiate` returns false and the caller gets 1 with whatever `errno` happens to hold. With the new lines `refusalError(5)` yields `ECONNREFUSED`, the socket is closed, and the caller gets 1 with `errno` equal to `ECONNREFUSED`. If the fourth byte were an unknown type instead, the result would be the same, because the reply code is still examined before the address type.

Take a proxy with authentication that answers the password message with 01 01. Today this is again a bare 1. Afterwards it is 1 with `EPERM`. If the proxy instead closes the connection without answering, `recv` returns 0 and the reason is `ECONNRESET`; I do not guess at a bad password from a silent close.

Two smaller cases remain. In `finish` the variable may already be empty because another thread hung up between the connect and the dialogue; this still returns 1, now with `ECONNABORTED`, matching a hang-up during the dialogue. On success `errno` may have been reset to 0, which is harmless since the value has meaning only after a failure. Failures to reach the proxy at all return before the dialogue starts, and I leave them as they are.

The messages on the wire do not change. The greeting, the password message and the connect request are built by the same functions and sent in the same order, each still in one `send`. The rest of the bound address is still read to its end, so none of it can be taken for the target's first message. A new helper, `ask`, pairs each message with the read of its answer, which keeps `negotiate` short although it now has more outcomes.

Tests should run a scripted proxy and check the return value and `errno` together, reading `errno` straight after the call. I would cover reply codes 1 to 8 and one undefined code, a 0xFF method answer, an unoffered method, refused credentials, an unknown address type, a proxy that closes early, a short deadline with a silent proxy, and a close from another thread while the read is waiting. The scripted refusals should contain at least the five bytes of the reply head, because the code is examined only after those five have arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <string_view>
 
 #include "store/text_codec.h"
@@ -16,6 +17,7 @@
 constexpr std::uint8_t typeIpv4 = 0x01;
 constexpr std::uint8_t typeDomain = 0x03;
 constexpr std::uint8_t typeIpv6 = 0x04;
+constexpr std::uint8_t methodRefused = 0xFF;  // none of the offered methods
 constexpr std::size_t fieldSize = 16;
 
 // Copies the first len bytes of a 16-byte field, never part of a UTF-8
@@ -29,49 +31,98 @@
   std::copy_n(field.begin(), n, out.begin());
 }
 
-bool sendAll(Socket& socket, std::span<const std::uint8_t> bytes) {
-  return socket.send(bytes) == static_cast<ssize_t>(bytes.size());
-}
-
-bool recvExact(Socket& socket, std::span<std::uint8_t> bytes) {
-  return recvAll(socket, bytes) == static_cast<int>(bytes.size());
-}
-
-// The dialogue on a socket already connected to the proxy; true when the
-// proxy has connected it to the target.
-bool negotiate(Socket& socket, const store::CnfData& cnf, std::uint32_t address,
-               std::uint16_t port) {
+// Why the proxy did not connect the target, as an errno value, from the code
+// in its reply (RFC 1928). ETIMEDOUT is left to our own deadline.
+int refusalError(std::uint8_t code) {
+  switch (code) {
+    case 0x02: return EACCES;  // forbidden by the proxy's rules
+    case 0x03: return ENETUNREACH;
+    case 0x04: return EHOSTUNREACH;
+    case 0x05: return ECONNREFUSED;
+    case 0x06: return EHOSTUNREACH;  // TTL expired on the way
+    case 0x07: return EOPNOTSUPP;
+    case 0x08: return EAFNOSUPPORT;
+    default: return EIO;  // a general failure or an unknown code
+  }
+}
+
+// Why a send or receive fell short, given the errno it left (0: none).
+int brokenOff(const Socket& socket, int error) {
+  if (!socket.isOpen()) return ECONNABORTED;  // closed by another thread
+  return error != 0 ? error : ECONNRESET;
+}
+
+// Fills bytes; 0, or the errno value of the failure. Not by recvAll, which
+// closes the socket itself: that would pass for a hang-up.
+int recvExact(Socket& socket, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t got = socket.recv(bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return brokenOff(socket, got < 0 ? errno : 0);
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// Sends one message and reads the answer to it; returns as recvExact.
+int ask(Socket& socket, std::span<const std::uint8_t> message, std::span<std::uint8_t> answer) {
+  errno = 0;
+  if (socket.send(message) != static_cast<ssize_t>(message.size())) {
+    return brokenOff(socket, errno);
+  }
+  return recvExact(socket, answer);
+}
+
+// The dialogue on a socket already connected to the proxy; 0 when the proxy
+// has connected it to the target, else the reason as an errno value.
+int negotiate(Socket& socket, const store::CnfData& cnf, std::uint32_t address,
+              std::uint16_t port) {
   const bool withAuth = cnf.socks5Auth.get() != 0;
-  if (!sendAll(socket, socks5Greeting(withAuth))) return false;
   std::array<std::uint8_t, 2> reply{};
-  if (!recvExact(socket, reply)) return false;
-  if (reply[1] != (withAuth ? socks5MethodPassword : socks5MethodNone)) return false;
+  int error = ask(socket, socks5Greeting(withAuth), reply);
+  if (error != 0) return error;
+  if (reply[1] == methodRefused) return EPERM;
+  if (reply[1] != (withAuth ? socks5MethodPassword : socks5MethodNone)) return EPROTO;
 
   if (withAuth) {
-    if (!sendAll(socket, socks5AuthMessage(cnf))) return false;
-    if (!recvExact(socket, reply) || reply[1] != 0) return false;
-  }
-
-  if (!sendAll(socket, socks5ConnectRequest(address, port))) return false;
+    error = ask(socket, socks5AuthMessage(cnf), reply);
+    if (error != 0) return error;
+    if (reply[1] != 0) return EPERM;
+  }
+
+  std::array<std::uint8_t, socks5ReplyHead> head{};
+  error = ask(socket, socks5ConnectRequest(address, port), head);
+  if (error != 0) return error;
+  if (head[1] != 0) return refusalError(head[1]);
   // The bound address may be longer than IPv4: its type decides how much
   // follows, so none of it is left to be taken for the target's first
   // message.
-  std::array<std::uint8_t, socks5ReplyHead> head{};
-  if (!recvExact(socket, head) || head[1] != 0) return false;
   const int rest = socks5ReplyRest(head);
-  if (rest < 0) return false;
+  if (rest < 0) return EPROTO;
   std::array<std::uint8_t, 256 + 2> tail{};
   return recvExact(socket, std::span(tail).first(static_cast<std::size_t>(rest)));
+}
+
+// Holds the dialogue; 0, or 1 with the socket closed and the reason in errno.
+int settle(Socket& socket, const store::CnfData& cnf, std::uint32_t address,
+           std::uint16_t port) {
+  const int error = negotiate(socket, cnf, address, port);
+  if (error == 0) return 0;
+  // A half-negotiated connection is of no use to anyone.
+  socket.close();
+  errno = error;  // last, as closing may change it
+  return 1;
 }
 
 int finish(const SocketPtr& held, const store::CnfData& cnf, std::uint32_t address,
            std::uint16_t port) {
   // The variable may have been emptied by a hang-up from another thread.
-  if (!held) return 1;
-  if (negotiate(*held, cnf, address, port)) return 0;
-  // A half-negotiated connection is of no use to anyone.
-  held->close();
-  return 1;
+  if (!held) {
+    errno = ECONNABORTED;
+    return 1;
+  }
+  return settle(*held, cnf, address, port);
 }
 
 }  // namespace
@@ -117,6 +168,12 @@
   }
 }
 
+// A failure in the proxy dialogue returns 1 with the reason in errno: EPERM
+// when the proxy turns down the offered method or the credentials, the error
+// of refusalError when it did not connect the target, EPROTO for an answer
+// outside the protocol, ECONNABORTED after a hang-up from another thread,
+// ECONNRESET when the proxy left, else the error of the socket call, such
+// as ETIMEDOUT at the deadline.
 int socks5Connect(SocketPtr& socket, const store::CnfData& cnf, std::uint32_t address,
                   std::uint16_t port, Deadline deadline) {
   const ConnectResult connected =
@@ -131,9 +188,7 @@
   if (!fresh.connect(cnf.socks5Host.get(), cnf.socks5Port.get())) {
     return static_cast<int>(ConnectResult::failed);
   }
-  if (negotiate(fresh, cnf, address, port)) return 0;
-  fresh.close();
-  return 1;
+  return settle(fresh, cnf, address, port);
 }
 
 int socks5Connect(SharedSocket& socket, const store::CnfData& cnf, std::uint32_t address,
